When SetFile puts another file into the slot that is currently playing, Play without bForce still returns 1 and the old music goes on. That Play should act on the slot's new file, while setting the same file again must not restart the music.

Play returns 1 at once when nSlot equals m_nCurSlot and bForce is 0. That is right as long as the slot still names the music that is sounding, but the test compares only slot numbers. SetFile can store a new name in the current slot, and Play then reports success without looking at it. A caller has to know that it must pass bForce, and with bForce it also restarts a file that has not changed. The game and the editor both call SetFile on g_Bgm with file names from the database, so reusing a slot is an ordinary case.

I want SetFile to make the slot no longer current when the file differs, by setting m_nCurSlot to -1. The check belongs there because SetFile still has the old names and type at hand before it overwrites them. Play sees only the new name, and remembering the started name would need another member in cBgm. Clearing m_nCurSlot on every SetFile would be shorter, but it would restart the music whenever a caller sets the same file again.

Take slot 2 as current, with type 1 and "town.ogg". After SetFile(2, "battle.ogg"), Play(0, 2, 1, 0, 0) returns 1 today and "town.ogg" continues. With the check, m_nCurSlot is -1, so the same call gets past the early return and goes on to the new name. If the slot has type 2 and holds "town.mid", SetFile(2, "town.MID") counts as the same file, because SameFileName ignores letter case, and Play still returns 1 early.

An undecided slot, type 0, has a name in both tables, so both must match. A path without an extension also counts as another file, and the next Play then no longer reports the old music as success. SetFile itself stops nothing, so the old music sounds until that Play. m_nCurSlot is public, so I still have to check whether other code reads it after SetFile. A test should pin down m_nCurSlot after setting a different file, the same file, the same file in other letter case, and a file for a slot that is not current.

@@ -70,6 +70,24 @@
   char* ogg = m_lpOggNames[nSlot];
   char* midi = m_lpMidiNames[nSlot];
   int32_t& type = m_SlotType.At(nSlot);
+  // With another file the current slot is no longer current, so that the next Play acts on the new
+  // file even without bForce. The old music sounds until then. The same file set again changes
+  // nothing, in whatever letter case it is written.
+  if (nSlot == m_nCurSlot) {
+    bool same = false;
+    switch (type) {
+      case 0:
+        same = SameFileName(ogg, lpszPath) && SameFileName(midi, lpszPath);
+        break;
+      case 1:
+        same = SameFileName(ogg, lpszPath);
+        break;
+      case 2:
+        same = SameFileName(midi, lpszPath);
+        break;
+    }
+    if (!same) m_nCurSlot = -1;
+  }
   const char* ext = MusicFileExtension(lpszPath);
   if (!ext) {
     ogg[0] = 0;
@@ -99,6 +117,7 @@
 
 int cBgm::Play(int nChannel, int nSlot, int bLoop, int nMidiStopMode, int bForce) {
   if (!m_bInit) return 0;
+  // The current slot goes on as it is. SetFile has reset m_nCurSlot if the slot got another file.
   if (nSlot == m_nCurSlot && !bForce) return 1;
   if (nSlot < 0 || nSlot >= static_cast<int>(m_SlotType.size()) || nChannel < 0 ||
       nChannel >= static_cast<int>(m_ChannelState.size())) {
